Rereading a row leaves its old text in memory: every overwrite in place appends the row's new text and keeps the text it replaces. A record set that stays open while its rows are reread many times therefore keeps growing, even if its contents hardly change. We want a record set to give up replaced text once a considerable amount has gathered and at least half of all the text it holds is waste. Small record sets may stay as they are. Values, keys and row positions must read exactly as before, including those of deleted rows, and adding rows must not become slower.

The texts of all rows lie one behind the other in `testi_`, and a text cell holds only an offset and a length into it. When `sostituisci` overwrites a row, it calls `leggi` for each column, and the new text goes to the end of the buffer. The cell then points at the new bytes and no cell points at the old ones, but they stay in the buffer. The comment above `sostituisci` admits this: rereading a row makes the buffer grow.

That is harmless for a single reading, but the record set code calls `righe_.sostituisci(riga, letta.stmt())` on rows it already holds, so the cost depends on how often rows are reread and not on how much they contain. Take one row with a single text of 50,000 bytes. After loading, the buffer holds 50,000 bytes, after three rereads 200,000, and after a hundred 5,050,000, of which 50,000 are in use.

One remedy is to write the new text over the old one when it is not longer. That helps only with texts that keep their length or shrink. A text that grows by a few bytes at each reading would still leave a full copy behind every time, and a cell that once held a short text would forget how much room it had before. Packing the whole buffer handles each of these cases in the same way, so I prefer that.

Packing needs a moment at which it is worth its cost, because finding the waste means going through all cells. Doing that at every overwrite would make rereading one row of a large set expensive. Keeping a running count of wasted bytes would need another member in the class, which is more than this calls for. The string itself offers a usable signal: when the texts of the new row do not fit into `testi_.capacity()`, the append has to move the whole buffer anyway. I count the bytes in use only then, and only once the buffer holds at least 64 KiB, so small sets skip the work entirely.

If the bytes in use are more than half of the buffer, I leave it alone and let the append enlarge it. Standard libraries normally enlarge a string by a multiple of its size, so the next count is then far off. If at most half is in use, I copy the used texts into a second string. I reserve the old capacity for it, so that at least half of that memory is free afterwards. Without that reserve, the very next reread could trigger another count.

The second string is necessary because the texts do not lie in cell order. After an overwrite, the first row's text may be the last in the buffer, so shifting texts forward in cell order could overwrite one that has not been moved yet. Two buffers exist for a moment, but that also happens when a string grows. The reserve comes before any offset changes, and the appended texts add up to at most half of the old size, so a failed allocation leaves cells and buffer consistent.

To know whether the row fits, I need the length of its texts before reading them. I ask `sqlite3_column_bytes` only for columns whose type is text or blob, since SQLite would convert a number to text to answer. With the 50,000-byte example, the first reread finds 50,000 bytes, below the threshold, and the buffer goes to 100,000. If the capacity is then also 100,000, the second reread counts 50,000 bytes in use, packs down to that and appends, which gives 100,000 again. The third does the same, where the present code would already be at 200,000.

`accoda` currently fills its new row through `sostituisci`, so it would inherit the check. A new row replaces nothing, and loading a large table would then count cells each time the buffer runs full. I let `accoda` read into the cells returned by `nuovaRiga` directly. The key is still stored before the values are read, from the column at index `colonne_`, or as 0 without keys.

Moving the texts is safe for readers, because a `Valore` owns its own `std::string` and does not point into the buffer. Deleted rows need a decision: their cells still hold texts, and `valori` can still be asked for them. I count those texts as in use and move them with the rest, so a deleted row keeps giving the values it gave before.

A test should hold several rows with text, number and null columns, more than 64 KiB in total, and overwrite one of them often enough to force packing. It should then compare every value and key, including those of a deleted row and of rows that were never reread. The texts should vary in length and include an empty one. A second case should add rows after packing and check that old and new rows both read correctly.

@@ -3,15 +3,60 @@
  * in `testi_` and one key per row in `chiavi_`. `azzera` sets the width and must come before any
  * row is added. Rows are added either field by field from a statement (`accoda`) or from one
  * packed RigaIntera (`accodaIntera`), and `sostituisci` overwrites a row in place. A deleted row
- * keeps its position, and its key becomes kEliminata.
+ * keeps its position, and its key becomes kEliminata. Text that an overwritten row leaves behind in
+ * `testi_` is dropped once it makes up at least half of a large buffer; the offsets in the cells
+ * change then, but no value does.
  */
 #include "data/righe.h"
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 
 namespace lumigrafo {
+
+namespace {
+
+// With fewer bytes of text than this, waste is left where it is.
+constexpr std::size_t kTestiMinimi = 64 * 1024;
+
+// The bytes of text in the row that the statement stands on. Only texts and blobs are asked for
+// their length, since SQLite would turn a number into a text to answer.
+std::size_t byteDiTesto(sqlite3_stmt* stmt, int colonne) {
+    std::size_t somma = 0;
+    for (int i = 0; i < colonne; ++i) {
+        const int tipo = sqlite3_column_type(stmt, i);
+        if (tipo == SQLITE_TEXT || tipo == SQLITE_BLOB)
+            somma += static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+    }
+    return somma;
+}
+
+// Drops the bytes that no cell points at, if they are at least half of `testi`. The texts do not
+// lie in the order of the cells, so they are copied to a second buffer and not shifted in place.
+void compatta(std::vector<Cella>& celle, std::string& testi) {
+    std::size_t usati = 0;
+    for (const Cella& c : celle)
+        if (c.tipo == Cella::Tipo::Testo)
+            usati += c.lunghezza;
+    if (usati > testi.size() / 2)
+        return;
+
+    // The same capacity again leaves room for many rows before the next count.
+    std::string nuovi;
+    nuovi.reserve(testi.capacity());
+    for (Cella& c : celle) {
+        if (c.tipo != Cella::Tipo::Testo)
+            continue;
+        const std::size_t inizio = nuovi.size();
+        nuovi.append(testi, c.inizio, c.lunghezza);
+        c.inizio = inizio;
+    }
+    testi.swap(nuovi);
+}
+
+} // namespace
 
 void Righe::azzera(std::size_t colonne, bool conChiave) {
     colonne_ = colonne;
@@ -56,12 +101,14 @@
 }
 
 void Righe::accoda(sqlite3_stmt* stmt) {
-    (void)nuovaRiga();
+    const std::span<Cella> celle = nuovaRiga();
     // The key is read from the column right after the values, at index `colonne_`. Without keys,
     // every row gets 0.
     chiavi_.push_back(conChiave_ ? sqlite3_column_int64(stmt, static_cast<int>(colonne_)) : 0);
-    // The cells were just added, so the new last row is filled in place.
-    sostituisci(chiavi_.size() - 1, stmt);
+    // Not through `sostituisci`: a new row replaces no text, so there is no waste to look for.
+    int colonna = 0;
+    for (Cella& c : celle)
+        leggi(c, sqlite3_column_value(stmt, colonna++));
 }
 
 void Righe::accodaIntera(sqlite3_stmt* stmt) {
@@ -72,11 +119,16 @@
     chiavi_.push_back(sqlite3_column_int64(stmt, 1));
 }
 
-// Text that a row replaces stays in `testi_`, and the new text is appended after it, so rereading
-// a row makes the buffer grow.
+// Text that a row replaces stays in `testi_` at first, and the new text is appended at the end. When
+// the new text does not fit into the buffer's memory, the buffer would have to move anyway, so that
+// is the moment to look for waste.
 void Righe::sostituisci(std::size_t riga, sqlite3_stmt* stmt) {
+    const int n = static_cast<int>(colonne_);
+    if (testi_.size() >= kTestiMinimi &&
+        testi_.size() + byteDiTesto(stmt, n) > testi_.capacity())
+        compatta(celle_, testi_);
     Cella* cella = celle_.data() + riga * colonne_;
-    for (int i = 0, n = static_cast<int>(colonne_); i < n; ++i)
+    for (int i = 0; i < n; ++i)
         leggi(*cella++, sqlite3_column_value(stmt, i));
 }
 
